The table-driven tests for the record decoders and the transfers repeat by hand what their data already says, and some failures are hard to place. Each decoder row carries a flag for its format although the line itself shows it, so a wrong flag can go unnoticed. In the save-and-load round trip and the bad-record test, different rows can fail with the same message. Two comparisons of buffer RAM report only true or false. Remove this repetition, let a failure in those two transfer tests identify its row, and let those comparisons report bytes. Every present check must stay as strict.

I start with the decoder table. Each row of `kCases` holds a line, a `bool intel`, and the expected result, and the loop uses `c.intel` to choose between `sim::decodeIntelHexRecord` and `sim::decodeSRecord`. The flag carries no information of its own. The rows marked `true` all begin with a colon, and the rows marked `false` all begin with an S, so the first character already determines the decoder.

The flag is also a small trap. Take the row `":00000006FA"`, which expects `RecordStatus::Format` because there is no such type. If somebody wrote `false` there, the line would go to `decodeSRecord`, which very probably answers `Format` for anything that does not begin with an S. The row would still pass, but the Intel HEX type check would no longer be exercised.

I therefore let the line choose. A small helper, `decodeRecord`, passes a line that starts with a colon to the Intel HEX decoder and any other line to the S-record decoder. For `":00000006FA"` this is the same call as today, and for `"S4030000FC"` it is again `decodeSRecord`, as the `false` flag says now. The expected status, type, address and byte count of each row stay as they are.

Splitting the table in two, one test per format, would also remove the flag. However, it would need the `Case` struct and the checking loop twice, or a shared function for both, which is more code than the column it replaces. One table with a decoder chosen from the line keeps the rows side by side and leaves a single loop.

The round trip has a different problem. It formats the save command into `char command[64]`, uses that buffer in the first messages, and then overwrites it with the load command. The checks after the load, namely the closing answer, the comparison of the range and the blank byte behind it, therefore print the load command. That command contains only the kind and the offset, not the range.

Two rows show the effect. The row with kind H, range 0x0 to 0x3F and offset 0 loads with `LH0`, and so does the row with kind H, range 0xFFF8 to 0x10010 and offset 0. If the comparison failed for one of them, the message would be `LH0` either way. The second row is the one that crosses a 64 KB border, so knowing which row failed is exactly what helps.

The save command does identify the row, because it carries the start, the end and the offset. For these two rows it is `SH0,3F,0` and `SHFFF8,10010,0`. I build it once as a string and hand it to `SCOPED_TRACE`, which attaches it to any failure in that pass of the loop. The repeated `<< command` then becomes unnecessary, and the `CL` check and the silence check during the load gain the context too.

Keeping two `char` buffers and appending the right one to each check would also work. It would keep two `snprintf` calls and a message on each assertion, and the next assertion added could easily lack one. The trace covers the whole loop body, so I prefer it. The line end moves out of the formatted text and is appended when the save is sent, so it no longer shows up in messages.

Both commands consist of letters followed by hexadecimal fields with commas between them, so one helper, `hexCommand`, builds both. It streams with `std::hex` and `std::uppercase` and without a base prefix, which matches `%X`: zero becomes `0`, and 0xFFF80000 becomes `FFF80000`. A single field gets no comma, so the load command for that offset is still `LHFFF80000`. The programmer must receive the same characters as before, and this is the point I check most carefully.

`LoadStopsOnTheFirstBadRecord` has the same weakness in another form. Its answer check prints `c.records.back()`, and two rows end with `":0100000011EE"`: the one that first sends an extended address past the buffer RAM, and the one that loads with `LH100`. Both expect `13`, so neither the message nor the expected value separates them. A trace made of the command and the full list of records does, and it also covers the check that the programmer is back in command mode.

The two RAM comparisons use `std::equal` inside `EXPECT_TRUE`. When they fail, gtest reports that the expression was false and says nothing about the bytes. `std::equal` with three iterators also takes the length from the expected data, so the range being checked is only implied. In the binary test it is implied by `data.begin() + 0x100`, which appears a second time when the saved bytes are compared.

I replace both with `ramRange`, which copies the buffer RAM from a start to an end address, both included, because the programmer's own range commands count that way. `EXPECT_EQ` on two vectors then checks the length as well as the contents and prints values from both sides. gtest shortens long containers, so a difference late in a range may lie beyond the printed part, but the report is still better than a bare false.

The inclusive end needs care at the top of the buffer. The rows that end at 0x7FFFF make the copy stop at 0x80000, which is `kBufferSize` and therefore the end iterator of the RAM, so this is valid. In the binary test the range 0x0 to 0x2B holds 44 bytes, which is 300 minus 0x100. I name these bytes `kept` and use them for the RAM comparison, for the position of the blank byte and for the expected save, so the index 300 - 0x100 becomes `kept.size()`, still 44.

Since this is test code, the existing checks are what must hold. All decoder rows keep their expected values, the round trip still clears the buffer between save and load, the byte after each range, or byte 0 when the range ends at the top of the buffer, is still required to be 0xFF, and the bad-record test still compares the exact answer with its CR LF. A quick way to confirm the gain is to alter one expected value in each transfer test for a moment and see that the trace names the right row.

@@ -27,10 +27,33 @@
   return v;
 }
 
+// An Intel HEX line starts with a colon and an S record with an S, so the line picks its decoder.
+RecordStatus decodeRecord(std::string_view line, TextRecord& out) {
+  return line.starts_with(':') ? sim::decodeIntelHexRecord(line, out)
+                               : sim::decodeSRecord(line, out);
+}
+
+// A command without its line end: the letters, then the fields in hexadecimal with commas between.
+std::string hexCommand(const std::string& letters, std::initializer_list<std::uint32_t> fields) {
+  std::ostringstream out;
+  out << letters << std::hex << std::uppercase;
+  const char* separator = "";
+  for (const std::uint32_t field : fields) {
+    out << separator << field;
+    separator = ",";
+  }
+  return out.str();
+}
+
+// A copy of the buffer RAM from start to end, both included as in the programmer's commands.
+std::vector<std::uint8_t> ramRange(SimWire& wire, std::uint32_t start, std::uint32_t end) {
+  const auto& ram = wire.programmer().bufferRam();
+  return {ram.begin() + start, ram.begin() + end + 1};
+}
+
 TEST(RecordCodecs, DecodeTable) {
   struct Case {
     const char* line;
-    bool intel;
     RecordStatus result;
     int type;
     std::uint32_t address;
@@ -40,26 +63,25 @@
   // causes the refusal: in ":00000006FA", 06 + FA gives 00 in the low byte. The zeros in failing
   // rows are fillers that are not compared.
   static const Case kCases[] = {
-      {":0300300002337A1E", true, RecordStatus::Ok, 0, 0x30, 3},
-      {":0300300002337A1F", true, RecordStatus::Checksum, 0, 0, 0},
-      {":00000001FF\r", true, RecordStatus::Ok, 1, 0, 0},
-      {":020000040001F9", true, RecordStatus::Ok, 4, 0, 2},
-      {":020000021000EC", true, RecordStatus::Ok, 2, 0, 2},
-      {":0300300002337A", true, RecordStatus::Format, 0, 0, 0},    // short
-      {":03003000G2337A1E", true, RecordStatus::Format, 0, 0, 0},  // not hex
-      {":00000006FA", true, RecordStatus::Format, 0, 0, 0},        // no such type
-      {"S1130000285F245F2212226A000424290008237C2A", false, RecordStatus::Ok, 1, 0, 16},
-      {"S1130000285F245F2212226A000424290008237C2B", false, RecordStatus::Checksum, 0, 0, 0},
-      {"S208010000112233444C", false, RecordStatus::Ok, 2, 0x10000, 4},
-      {"S3050001234591", false, RecordStatus::Ok, 3, 0x12345, 0},
-      {"S9030000FC", false, RecordStatus::Ok, 9, 0, 0},
-      {"S4030000FC", false, RecordStatus::Format, 0, 0, 0},
-      {"S1020000FD", false, RecordStatus::Format, 0, 0, 0},  // count too small for the address
+      {":0300300002337A1E", RecordStatus::Ok, 0, 0x30, 3},
+      {":0300300002337A1F", RecordStatus::Checksum, 0, 0, 0},
+      {":00000001FF\r", RecordStatus::Ok, 1, 0, 0},
+      {":020000040001F9", RecordStatus::Ok, 4, 0, 2},
+      {":020000021000EC", RecordStatus::Ok, 2, 0, 2},
+      {":0300300002337A", RecordStatus::Format, 0, 0, 0},    // short
+      {":03003000G2337A1E", RecordStatus::Format, 0, 0, 0},  // not hex
+      {":00000006FA", RecordStatus::Format, 0, 0, 0},        // no such type
+      {"S1130000285F245F2212226A000424290008237C2A", RecordStatus::Ok, 1, 0, 16},
+      {"S1130000285F245F2212226A000424290008237C2B", RecordStatus::Checksum, 0, 0, 0},
+      {"S208010000112233444C", RecordStatus::Ok, 2, 0x10000, 4},
+      {"S3050001234591", RecordStatus::Ok, 3, 0x12345, 0},
+      {"S9030000FC", RecordStatus::Ok, 9, 0, 0},
+      {"S4030000FC", RecordStatus::Format, 0, 0, 0},
+      {"S1020000FD", RecordStatus::Format, 0, 0, 0},  // count too small for the address
   };
   for (const auto& c : kCases) {
     TextRecord r;
-    const auto result =
-        c.intel ? sim::decodeIntelHexRecord(c.line, r) : sim::decodeSRecord(c.line, r);
+    const auto result = decodeRecord(c.line, r);
     EXPECT_EQ(result, c.result) << c.line;
     if (result != RecordStatus::Ok) continue;
     EXPECT_EQ(r.type, c.type) << c.line;
@@ -137,18 +159,18 @@
     auto& ram = wire.programmer().bufferRam();
     const auto data = pattern(c.end - c.start + 1, c.start & 0xFF);
     std::copy(data.begin(), data.end(), ram.begin() + c.start);
-    char command[64];
-    std::snprintf(command, sizeof command, "S%c%X,%X,%X\r\n", c.kind, c.start, c.end, c.offset);
-    wire.send(command);
+    const std::string save = hexCommand({'S', c.kind}, {c.start, c.end, c.offset});
+    // The save command names the row in a failure. The load command would not, since rows of the
+    // same kind and offset share it.
+    SCOPED_TRACE(save);
+    wire.send(save + "\r\n");
     const auto saved = lines(wire.collect(50));
-    ASSERT_GE(saved.size(), 2u) << command;
+    ASSERT_GE(saved.size(), 2u);
     // An S save opens with its S0 header, so the first data record is the second line there.
-    EXPECT_EQ(saved[c.kind == 'S' ? 1 : 0].substr(0, std::strlen(c.firstRecord)), c.firstRecord)
-        << command;
+    EXPECT_EQ(saved[c.kind == 'S' ? 1 : 0].substr(0, std::strlen(c.firstRecord)), c.firstRecord);
     // Without clearing, the comparison below would pass on the bytes left from before the save.
     ASSERT_EQ(wire.ask("CL"), "00");
-    std::snprintf(command, sizeof command, "L%c%X", c.kind, c.offset);
-    ASSERT_EQ(wire.ask(command), "01");
+    ASSERT_EQ(wire.ask(hexCommand({'L', c.kind}, {c.offset})), "01");
     for (std::size_t i = 0; i < saved.size(); ++i) {
       // HEX lines go with LF alone, S lines with CR LF, as the PC sends them.
       wire.send(saved[i] + (c.kind == 'H' ? "\n" : "\r\n"));
@@ -158,11 +180,11 @@
         ASSERT_EQ(wire.collect(0), "") << saved[i];
       }
     }
-    EXPECT_EQ(wire.answer(), "00") << command;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), ram.begin() + c.start)) << command;
+    EXPECT_EQ(wire.answer(), "00");
+    EXPECT_EQ(ramRange(wire, c.start, c.end), data);
     // The byte after the range must still be blank. When the range ends at the top of the buffer
     // there is none, so byte 0 is looked at instead.
-    EXPECT_EQ(ram[c.end + 1 < sim::kBufferSize ? c.end + 1 : 0], 0xFF) << command;
+    EXPECT_EQ(ram[c.end + 1 < sim::kBufferSize ? c.end + 1 : 0], 0xFF);
   }
 }
 
@@ -181,6 +203,8 @@
   };
   for (const auto& c : kCases) {
     SimWire wire;
+    // Rows can end with the same record, so the command and the whole list name the row.
+    SCOPED_TRACE(std::string(c.command) + " " + ::testing::PrintToString(c.records));
     ASSERT_EQ(wire.ask(c.command), "01");
     std::string got;
     for (const auto& r : c.records) {
@@ -190,7 +214,7 @@
       got = wire.collect(0);
       if (!got.empty()) break;
     }
-    EXPECT_EQ(got, std::string(c.answer) + "\r\n") << c.records.back();
+    EXPECT_EQ(got, std::string(c.answer) + "\r\n");
     EXPECT_EQ(wire.ask("ON"), "00");  // back in command mode
   }
 }
@@ -215,11 +239,11 @@
   ASSERT_EQ(wire.ask("LB300,100"), "01");
   wire.send(std::string(data.begin(), data.end()));
   EXPECT_EQ(wire.answer(), "00");
-  const auto& ram = wire.programmer().bufferRam();
-  EXPECT_TRUE(std::equal(data.begin() + 0x100, data.end(), ram.begin()));
-  EXPECT_EQ(ram[300 - 0x100], 0xFF);
+  const std::vector<std::uint8_t> kept(data.begin() + 0x100, data.end());
+  EXPECT_EQ(ramRange(wire, 0x0, 0x2B), kept);
+  EXPECT_EQ(wire.programmer().bufferRam()[kept.size()], 0xFF);
   wire.send("SB0,2B\r\n");
-  EXPECT_EQ(wire.collect(10), std::string(data.begin() + 0x100, data.end()));
+  EXPECT_EQ(wire.collect(10), std::string(kept.begin(), kept.end()));
 }
 
 TEST(Transfers, EscBreaksSavesAndBinaryLoads) {
